The check that compares every swatch's hint with an independently computed contrast line runs only in Japanese, and the accessible description is checked only in Japanese too. A wrong English word or rating in most swatches' hints would go unnoticed. Please hold every swatch's hint to the reference in both languages, confirm that each swatch gets its plain hint back when the item is switched off, and check the accessible description in both. Also cover the hint texts after a start with the contrast choice saved, and a colour rated for large text against white.

ReferenceLine works out the contrast line of a web colour from the definition, independently of the program, and EverySwatchHintAgainstAnIndependentReference compares it with the hint of each of the kSwatchCount swatches. That is the broadest check of the hint text, because it takes nothing from ContrastLine itself. Its limit is the wording: the Japanese words 白 and 黒 and the rating "AA 大きな文字" are literals inside the helper, so the helper can only describe a Japanese hint.

The numbers and the words reach the user together. For "#0000ff" the luminance is 0.0722, so the ratio against white is 1.05 / 0.1222, which is cut to 8.59, and the ratio against black is 0.1222 / 0.05, which is cut to 2.44. Today ReferenceLine gives "白 8.59:1 AAA · 黒 2.44:1 —" for that code and has no way to give "white 8.59:1 AAA · black 2.44:1 —". An English run of the swatch loop would therefore fail against a correct program.

The simplest remedy is to let the helper take the words as an argument. I put them in a small struct, TContrastWords, holding the language code, the words for white and black, and the large-text rating. An array kContrastWords has one entry for "ja" and one for "en". ReferenceLine then gives the Japanese line for the first entry and the English line for the second, from the same arithmetic.

Two alternatives come to mind. One is a second helper for English, but that would repeat the luminance formula and the digit cutting, and the two copies could drift apart. The other is to pass the Japanese words through the program's translator inside the helper. That would make the reference depend on the code it is meant to check: a missing translation would then appear on both sides of the comparison and pass. Writing the words out keeps the reference independent.

Only three pieces of the line depend on the language. The ratings "AAA", "AA" and "—" are the same in both, and so are ":1" and the middle dot. The rating lambda therefore needs to capture words for just one branch, the one for values from 3 up to but not including 4.5. Its thresholds and the cut to two decimals stay as they are.

The swatch test becomes a loop over kContrastWords. The language has to be selected before the window is built, because the main window keeps each swatch's contrast line from the first time the contrast is shown. A window that lives through a change of language could keep lines in the old one, and that is a different question from the one asked here. So each round selects its language, creates its own form, and frees the form before the language scope ends.

The test already stores the hints as they stand before the click, to prove that the first line survives. I can use that array again at no cost: after a second click on ShowContrast1, every swatch should have exactly its stored hint back. This matters because the hints are not uniform. The existing comment mentions "RGB(102,255,00)", and code that rebuilt the plain hint from the colour would probably write a single zero there. Comparing with the stored text catches that for each swatch.

AccessibleDescriptionCarriesTheContrast follows kOrange through off, on and off, and expects only the Japanese line in between. TGlowFadeButton is documented as described by its hint, so the English description should follow the English hint, but nothing in this test says so. I give it a two-row table with the expected descriptions written out: "RGB(255,153,0)\n白 2.14:1 — · 黒 9.80:1 AAA" for Japanese, and the same ratios with "white" and "black" for English. The plain description before and after is the same in both rows.

I keep literals in that test instead of calling ReferenceLine. The swatch loop already covers the arithmetic, and a literal lets the reader see what a screen reader is given. I also keep to the one swatch, since the point here is the path from the hint to the accessible tree, which does not depend on the colour.

The third situation is a start with CONTRAST=1 in the settings file. There the contrast is switched on while the window is being created, not by a click, so the lines are made at another moment. No test compares the resulting text. The new test SavedChoiceGivesEverySwatchItsContrastAtTheStart creates the window from such a file in each language and stores the hints before touching anything. It then clicks the item off and expects each stored hint to be the plain hint, a newline and the reference line.

Reading the plain hint after switching off avoids building a second window just to learn it. It also does not hide a failure. If switching off left the contrast line in place, the expected text would hold that line twice and the comparison would fail. I assert ContrastShown first with ASSERT_TRUE, so that a setting that is not read produces one clear failure instead of one per swatch.

The table in KnownColoursInBothLanguages has a gap that touches the same wording. The row for RGB(51, 102, 255) gives the large-text rating against black, at the end of the line. A colour with that rating against white puts it in the middle, before the dot, which is where a composition mistake with the longer wording would show. Pure red fits: its luminance is 0.2126, so white gives 1.05 / 0.2626 = 3.99847…, cut to 3.99, and black gives 0.2626 / 0.05 = 5.252, cut to 5.25.

The red row therefore expects "white 3.99:1 AA large · black 5.25:1 AA" and "白 3.99:1 AA 大きな文字 · 黒 5.25:1 AA". It also shows the cut at work, because rounding would display 4.00. Red's channels are 0 and 255 and become exactly 0 and 1 in linear light, so the expected values can be checked by hand without the power function.

None of this asks the program to behave differently; the changes stay within the tests. No existing expectation is weakened: the Japanese comparisons remain as one round of each loop. The cost is a few more window constructions, which is small beside what the suite gains, and SCOPED_TRACE with the language code makes a failure say which language it belongs to. A further language would need one more entry in kContrastWords for the two swatch loops, and its own row in the accessible table.

@@ -26,6 +26,19 @@
 constexpr int kBlue = 1;    // #0000ff
 constexpr int kOrange = 89; // #ff9900
 constexpr int kYellow = 91; // #ffff00
+
+// The words of a contrast line in one language, written out here so that the reference
+// below owes nothing to the translator.
+struct TContrastWords {
+    const char* Language;
+    const char* White;
+    const char* Black;
+    const char* LargeText; // the rating of 3.00 … 4.49
+};
+constexpr TContrastWords kContrastWords[] = {
+    {"ja", "白", "黒", "AA 大きな文字"},
+    {"en", "white", "black", "AA large"},
+};
 
 TEST(Contrast, KnownColoursInBothLanguages)
 {
@@ -40,6 +53,8 @@
         {RGB(255, 255, 255), "white 1.00:1 — · black 21.00:1 AAA", "白 1.00:1 — · 黒 21.00:1 AAA"},
         {RGB(0, 0, 0), "white 21.00:1 AAA · black 1.00:1 —", "白 21.00:1 AAA · 黒 1.00:1 —"},
         {RGB(255, 153, 0), "white 2.14:1 — · black 9.80:1 AAA", "白 2.14:1 — · 黒 9.80:1 AAA"},
+        // Against white 3.99847…: cut to 3.99, and the longer rating stands mid-line.
+        {RGB(255, 0, 0), "white 3.99:1 AA large · black 5.25:1 AA", "白 3.99:1 AA 大きな文字 · 黒 5.25:1 AA"},
         // Against black 4.4853…: cut to 4.48, short of AA.
         {RGB(51, 102, 255), "white 4.68:1 AA · black 4.48:1 AA large", "白 4.68:1 AA · 黒 4.48:1 AA 大きな文字"},
         // Against black 4.50098…: AA. No swatch, but a colour picked elsewhere can be it.
@@ -79,9 +94,9 @@
     }
 }
 
-// The line for the web colour "#rrggbb", from the definition written out again in long
-// double, the cut done on the printed digits.
-std::string ReferenceLine(const std::string& code)
+// The line for the web colour "#rrggbb" in the given words, from the definition written out
+// again in long double, the cut done on the printed digits.
+std::string ReferenceLine(const std::string& code, const TContrastWords& words)
 {
     auto linear = [](int channel) {
         const long double c = channel / 255.0L;
@@ -100,27 +115,41 @@
         EXPECT_TRUE(beyond == "0000" || (beyond > "0001" && beyond < "9999")) << text;
         return text.substr(0, text.size() - 4);
     };
-    auto rating = [](const std::string& text) {
+    auto rating = [&words](const std::string& text) {
         const double value = std::stod(text);
-        return value >= 7 ? "AAA" : value >= 4.5 ? "AA" : value >= 3 ? "AA 大きな文字" : "—";
+        return value >= 7 ? "AAA" : value >= 4.5 ? "AA" : value >= 3 ? words.LargeText : "—";
     };
     const std::string white = shown(1.05L / (luminance + 0.05L));
     const std::string black = shown((luminance + 0.05L) / 0.05L);
-    return "白 " + white + ":1 " + rating(white) + " · 黒 " + black + ":1 " + rating(black);
+    return std::string(words.White) + " " + white + ":1 " + rating(white) + " · " + words.Black + " " + black +
+           ":1 " + rating(black);
 }
 
 TEST_F(MainFormTest, EverySwatchHintAgainstAnIndependentReference)
 {
-    TMainForm1& form = Create();
-    std::string plain[kSwatchCount];
-    for (int n = 1; n <= kSwatchCount; ++n)
-        plain[n - 1] = form.GlowFadeButton(n)->Hint();
-    form.ShowContrast1->Click();
-    for (int n = 1; n <= kSwatchCount; ++n) {
-        const TGlowFadeButton* swatch = form.GlowFadeButton(n);
-        SCOPED_TRACE(swatch->Caption());
-        // The first line stays as the description wrote it ("RGB(102,255,00)" included).
-        EXPECT_EQ(swatch->Hint(), plain[n - 1] + "\n" + ReferenceLine(swatch->Caption()));
+    for (const TContrastWords& words : kContrastWords) {
+        SCOPED_TRACE(words.Language);
+        const TLanguageScope language(words.Language);
+        TMainForm1& form = Create();
+        std::string plain[kSwatchCount];
+        for (int n = 1; n <= kSwatchCount; ++n)
+            plain[n - 1] = form.GlowFadeButton(n)->Hint();
+        form.ShowContrast1->Click();
+        for (int n = 1; n <= kSwatchCount; ++n) {
+            const TGlowFadeButton* swatch = form.GlowFadeButton(n);
+            SCOPED_TRACE(swatch->Caption());
+            // The first line stays as the description wrote it ("RGB(102,255,00)" included).
+            EXPECT_EQ(swatch->Hint(), plain[n - 1] + "\n" + ReferenceLine(swatch->Caption(), words));
+        }
+        // Off again, every swatch has that first line back and nothing else.
+        form.ShowContrast1->Click();
+        for (int n = 1; n <= kSwatchCount; ++n) {
+            const TGlowFadeButton* swatch = form.GlowFadeButton(n);
+            SCOPED_TRACE(swatch->Caption());
+            EXPECT_EQ(swatch->Hint(), plain[n - 1]);
+        }
+        Form.reset();
+        MainForm1 = nullptr;
     }
 }
 
@@ -174,14 +203,27 @@
 
 TEST_F(MainFormTest, AccessibleDescriptionCarriesTheContrast)
 {
-    TMainForm1& form = Create();
-    // The panels come first, then the swatches in order.
-    auto description = [&](int n) { return AccessibleTree(&form).Children[1 + n].Description; };
-    EXPECT_EQ(description(kOrange), "RGB(255,153,0)");
-    form.ShowContrast1->Click();
-    EXPECT_EQ(description(kOrange), "RGB(255,153,0)\n白 2.14:1 — · 黒 9.80:1 AAA");
-    form.ShowContrast1->Click();
-    EXPECT_EQ(description(kOrange), "RGB(255,153,0)");
+    const struct {
+        const char* Language;
+        const char* Orange;
+    } cases[] = {
+        {"ja", "RGB(255,153,0)\n白 2.14:1 — · 黒 9.80:1 AAA"},
+        {"en", "RGB(255,153,0)\nwhite 2.14:1 — · black 9.80:1 AAA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Language);
+        const TLanguageScope language(c.Language);
+        TMainForm1& form = Create();
+        // The panels come first, then the swatches in order.
+        auto description = [&](int n) { return AccessibleTree(&form).Children[1 + n].Description; };
+        EXPECT_EQ(description(kOrange), "RGB(255,153,0)");
+        form.ShowContrast1->Click();
+        EXPECT_EQ(description(kOrange), c.Orange);
+        form.ShowContrast1->Click();
+        EXPECT_EQ(description(kOrange), "RGB(255,153,0)");
+        Form.reset();
+        MainForm1 = nullptr;
+    }
 }
 
 TEST_F(MainFormTest, ContrastSettingRoundTrip)
@@ -217,5 +259,28 @@
     }
 }
 
+// With the choice saved, the hints carry the contrast before anything is clicked.
+TEST_F(MainFormTest, SavedChoiceGivesEverySwatchItsContrastAtTheStart)
+{
+    for (const TContrastWords& words : kContrastWords) {
+        SCOPED_TRACE(words.Language);
+        const TLanguageScope language(words.Language);
+        TMainForm1& form = CreateWithSettings("[SET]\nFRON=1\nCONTRAST=1\n");
+        ASSERT_TRUE(form.ContrastShown());
+        std::string shown[kSwatchCount];
+        for (int n = 1; n <= kSwatchCount; ++n)
+            shown[n - 1] = form.GlowFadeButton(n)->Hint();
+        // Switched off, the hints are the plain ones to compare with.
+        form.ShowContrast1->Click();
+        for (int n = 1; n <= kSwatchCount; ++n) {
+            const TGlowFadeButton* swatch = form.GlowFadeButton(n);
+            SCOPED_TRACE(swatch->Caption());
+            EXPECT_EQ(shown[n - 1], swatch->Hint() + "\n" + ReferenceLine(swatch->Caption(), words));
+        }
+        Form.reset();
+        MainForm1 = nullptr;
+    }
+}
+
 } // namespace
 } // namespace hx::test
